While the session tests wait for a display to go away, every poll builds a complete RandR summary, although the wait needs just the number of lit outputs. Make each poll cheaper, keeping the same end condition and the same detection of an unresponsive X server.

The loop in esperarARemocao calls retrato() on each pass and uses two things from the result: whether it exists, and its monitores field. To produce that one field, retrato() also counts the connected outputs, all modes and the modes of our own displays. Each count is a separate regular expression, constructed on every call and run over the whole text of `xrandr --verbose`. In a wait that repeats until the display is gone, most of that matching is thrown away.

I separate obtaining the text from interpreting it. saidaDoXrandr() keeps the retries and returns the output, or nothing when the exit code is not 0. monitoresAcesos() counts the lit outputs with a pattern that is built once. retrato() uses both, so the wait and the full summary share one definition of a lit output. Another option is to read remocoesEmCurso() first and start `xrandr` only once it is 0. I reject it for two reasons. A removal stuck on a dead server could then keep the loop from ever asking the server, so servidorPreso would stay false. A removal that starts between the two reads could also end the wait too early. The output count therefore stays on the left of the &&, and the counter is still read after it.

Take a text with the lines "DUMMY0 connected primary 1920x1200+0+0" and "DUMMY1 connected 1280x800+1920+0", and monitoresAntes equal to 1. Both the present and the new code count 2 and keep waiting. Once the second line has no geometry, both count 1, and the loop ends if no removal is in progress. The present code runs the other counts on both passes, while the new code runs only this one.

When `xrandr` gets no answer, saidaDoXrandr() returns std::nullopt, so the loop still sets servidorPreso and returns false. The pattern is a const local static, so its initialisation is thread-safe. No new test is needed, because the tests that call esperarARemocao already depend on its result. The process launch remains a cost of each poll, so the gain is limited to the matching work.

@@ -81,7 +81,7 @@
 }
 
 // None when `xrandr` got no answer from the X server within 10 s.
-std::optional<Retrato> retrato() {
+std::optional<std::string> saidaDoXrandr() {
     // xrandr gives up with an X error when an output or mode goes away while it
     // lists them: a display being removed. That is asked again; only a server
     // that does not answer (timeout's 124) ends the look.
@@ -92,11 +92,24 @@
     }
     if (r.exitCode != 0)
         return std::nullopt;
-    const std::string& texto = r.output;
+    return r.output;
+}
+
+// The lit outputs alone, all that a wait polling `xrandr` needs of it.
+int monitoresAcesos(const std::string& texto) {
+    static const std::regex padrao(R"(\n\S+ connected (primary )?\d+x\d+\+\d+\+\d+)");
+    return contar(texto, padrao);
+}
+
+// None when `xrandr` gave no output to read.
+std::optional<Retrato> retrato() {
+    const auto saida = saidaDoXrandr();
+    if (!saida)
+        return std::nullopt;
+    const std::string& texto = *saida;
     Retrato retrato;
     retrato.conectadas = contar(texto, std::regex(R"(\n\S+ connected)"));
-    retrato.monitores =
-        contar(texto, std::regex(R"(\n\S+ connected (primary )?\d+x\d+\+\d+\+\d+)"));
+    retrato.monitores = monitoresAcesos(texto);
     retrato.modos = contar(texto, std::regex(R"(\n  \S+ \(0x[0-9a-f]+\))"));
     retrato.modosNossos = contar(texto, std::regex(R"(\n  QRVL-)"));
     std::smatch m;
@@ -191,12 +204,13 @@
     bool esperarARemocao(int monitoresAntes) {
         const auto prazo = std::chrono::steady_clock::now() + 10s;
         for (;;) {
-            const auto r = retrato();
-            if (!r) {
+            const auto saida = saidaDoXrandr();
+            if (!saida) {
                 servidorPreso = true;
                 return false;
             }
-            if (r->monitores == monitoresAntes && DisplayVirtual::remocoesEmCurso().ler() == 0)
+            if (monitoresAcesos(*saida) == monitoresAntes &&
+                DisplayVirtual::remocoesEmCurso().ler() == 0)
                 break;
             if (std::chrono::steady_clock::now() > prazo)
                 return false;
